With AutoGotoWhenSorted on and AutoGotoIncremental off, typing a letter moves the cursor to the first row whose text starts with it. Typing the same letter again leads back to that same row, so the other rows with that initial cannot be reached by keyboard search. Pressing the same key again, in upper or lower case, should move on to the next matching row below the cursor and return to the first match after the last one. Footer rows must not interrupt that round. A first key press and the incremental mode should behave as they do today.

When AutoGotoIncremental is off, each key replaces FSearchText with the typed character, and the grid asks FindRowByPrefix for a row. That function walks upwards in row number from FixedRows() and returns the first match, whatever row the cursor is on. The previous content of FSearchText is overwritten without being looked at, so a repeated key cannot be told apart from a new one. The result is a search that always gives the same answer for the same letter.

Take one fixed row and then Adam, Bert, Bob and Carl in rows 1 to 4 of the searched column. Typing b gives row 2, and typing b again gives row 2 once more. Bob in row 3 is out of reach of the search. With the new behaviour the second b gives row 3, and a third b finds nothing below row 3 and goes back to row 2. If only one row matches, the cursor stays on it, as it does now.

The information needed to recognise a repeat is already in FSearchText, provided it is compared before it is replaced. I compare both sides through AnsiUpperCase, because the row match ignores case and b followed by B should count as the same key. No extra state is needed in the navigation object. An empty FSearchText never equals a typed character, so the first key after ClearSearchText still starts from the top. The comment on that function mentions only extending the old search, so it has to mention moving on as well.

The simplest alternative is to always search below the cursor, but that changes the first key press: with the cursor on Bert, a first b would skip to Bob. Another is to give FindRowByPrefix a start row, which changes a member whose declaration lives in the class header. I prefer to scan the rows below the cursor in CharKeyPressed and fall back to FindRowByPrefix when that scan finds nothing. The fallback is also the wrap to the first match, so the rule for the top of the grid stays in one place.

The two searches must agree on the column and on what counts as a match. I therefore put the choice between the sort column and column 1, and the upper-case prefix comparison, into two small file-local helpers that both use. The scan goes through SortTextOfCell for every row instead of the in-place ASCII comparison. That costs more per row, but in a sorted grid the next match is normally the very next row. Only the press that wraps has to convert all rows down to the end, which I accept for a single key press.

Footer rows need care. If row 5 of the example is a fixed footer reading Balance, an unrestricted scan from Bob would pick row 5. The grid probably refuses to put the cursor there, so each further b would try row 5 again and never wrap. The scan therefore ends before the FFixedFooters rows, and before the last row when a visible floating footer has the style fsFixedLastRow. The first key press still uses FindRowByPrefix with its present range, so its result does not change.

The start row is the larger of Row() + 1 and FixedRows(), so a cursor in the fixed area cannot make a header row match. A cursor on or past the last row makes the scan empty, and the fallback takes over. The scan also checks the column against ColCount(), as FindRowByPrefix does. If a changing event refuses the move, the cursor stays and the next press tries the same row again. How this plays with cells merged across rows still has to be checked, since the cursor may land on the top cell of such a block.

Tests should pin down the sequence 2, 3, 2 for three presses of b, and the same sequence when the case changes between presses. A different letter in between should make the next b start at row 2 again, and so should ClearSearchText. A footer whose text starts with the typed letter should not stop the round. In incremental mode a second b should still extend the text to bb and leave the cursor in place when no row starts with it.

@@ -261,6 +261,18 @@
 
 // ---------------------------------------------------------------- character keys and the search
 
+namespace {
+
+// The column the key search reads: the sort column while sorting is shown, column 1 otherwise.
+Integer KeySearchColumn(TSortSettings& Sort) { return Sort.Show() ? Sort.Column() : 1; }
+
+// Whether Text starts with Prefix regardless of case; Prefix is in upper case already.
+bool UpperTextStartsWith(const std::string& Text, const std::string& Prefix) {
+  return AnsiUpperCase(Text).compare(0, Prefix.size(), Prefix) == 0;
+}
+
+}  // namespace
+
 void TExtStringGrid::KeyPress(char16_t& Key) {
   // An Enter that EatEnterChar consumes goes neither to the search nor to the base class.
   if (!EatEnterChar(Key)) CharKeyPressed(Key);
@@ -288,7 +300,10 @@
   // appended.
   if (!Options().Contains(goEditing) && FNavigation->AutoGotoWhenSorted()) {
     const std::string Typed = WideToUtf8(std::u16string(1, Key));
+    // The same key again, in either case, asks for the next match instead of the first.
+    bool Repeat = false;
     if (!FNavigation->AutoGotoIncremental()) {
+      Repeat = AnsiUpperCase(FNavigate->FSearchText) == AnsiUpperCase(Typed);
       FNavigate->FSearchText = Typed;
     } else if (Key == 8) {
       // One character (not byte) goes.
@@ -303,7 +318,22 @@
     if (!FNavigate->FSearchText.empty()) {
       // FindRowByPrefix expects its prefix in upper case. Without a match the cursor stays put and
       // the typed text is kept.
-      const Integer Found = FindRowByPrefix(AnsiUpperCase(FNavigate->FSearchText));
+      const std::string Prefix = AnsiUpperCase(FNavigate->FSearchText);
+      Integer Found = -1;
+      if (Repeat) {
+        // Footer rows are left out: the cursor cannot enter them, so the search would stay stuck
+        // in front of a matching one.
+        Integer End = RowCount() - FFixedFooters;
+        if (FFloatingFooter->Visible() && FFloatingFooter->FooterStyle() == fsFixedLastRow)
+          End = std::min(End, RowCount() - 1);
+        const Integer C = KeySearchColumn(*FSortSettings);
+        if (C >= 0 && C < ColCount()) {
+          for (Integer R = std::max(Row() + 1, FixedRows()); R < End && Found == -1; ++R)
+            if (UpperTextStartsWith(SortTextOfCell(C, R), Prefix)) Found = R;
+        }
+      }
+      // A new key starts at the top, and a repeated one returns there after the last match.
+      if (Found == -1) Found = FindRowByPrefix(Prefix);
       if (Found != -1) SetRow(Found);
     }
   }
@@ -321,7 +351,7 @@
 // Prefix, or -1. It looks in the sort column while sorting is shown and in column 1 otherwise.
 Integer TExtStringGrid::FindRowByPrefix(const std::string& Prefix) {
   if (RowCount() <= 1) return -1;
-  const Integer C = FSortSettings->Show() ? FSortSettings->Column() : 1;
+  const Integer C = KeySearchColumn(*FSortSettings);
   if (C < 0 || C >= ColCount()) return -1;
   const bool AsciiPrefix = std::all_of(Prefix.begin(), Prefix.end(), [](char Ch) { return (Ch & 0x80) == 0; });
   for (Integer R = FixedRows(); R < RowCount(); ++R) {
@@ -345,8 +375,7 @@
         continue;
       }
     }
-    const std::string U = AnsiUpperCase(SortTextOfCell(C, R));
-    if (U.compare(0, Prefix.size(), Prefix) == 0) return R;
+    if (UpperTextStartsWith(SortTextOfCell(C, R), Prefix)) return R;
   }
   return -1;
 }
@@ -526,7 +555,8 @@
 // ---------------------------------------------------------------- the navigation state others ask for
 
 const std::string& TExtStringGrid::SearchText() const { return FNavigate->FSearchText; }
-// The next typed character starts a new search instead of extending the old one.
+// The next typed character starts a new search instead of extending the old one or moving on to
+// its next match.
 void TExtStringGrid::ClearSearchText() { FNavigate->FSearchText.clear(); }
 // The list is returned by reference, so marking or clearing cells while walking through it
 // invalidates the walk.
